The keyword lexer is meant to be called over and over on one item text, each read going on where the last one stopped. The tests always start at the beginning of a text, so nothing checks that hand-over. Please cover runs of keywords read from one cursor, including the whole keyword list as one text. Also cover each well-formed case text cut at every offset, the argument and number of quiet reads, short keywords after long ones, freeing the buffer between two keywords, and the shared digit and upper-case helpers. All existing checks must stay.

The helper lex sets cursor to the start of its text on every call, runs parsekeyword once, copies the results into a lexresult and discards the cursor. A test can therefore see how far one read went, through consumed, but it cannot let a second read begin there. That matters because the contract in keywords.h is about a moving cursor: on success it stands past the '>', and a reader of item text probably calls the lexer again from exactly that position.

A concrete input shows the gap. For "<fd 10><fd x>", lex returns code 13, argument "10", number 10, valid 1 and consumed 7, and the second keyword is never touched. If the lexer kept a number, a quote flag or old buffer contents from the first keyword, that call could not show it. With the cursor carried on, the second read must give code 13, argument "x", number 0, valid 0 and offset 13.

I split lex in two. A new readat takes the start of the text, a pointer to the caller's cursor, the end and the quiet flag. It does the single parsekeyword call with the same preset of -99 for number and valid, and the same copying of the argument. lex then only sets up a cursor at the start and calls readat. Its signature and defaults stay, so every present call of lex keeps its meaning, and consumed is still counted from the start of the text.

The end of the text also has to be computed in several places now, so the expression that turns pastzero into one byte past the terminating zero moves into a small lexend function with its comment. I prefer that to giving lex an optional starting offset. An offset would make each caller pass consumed back in by hand, and a wrong hand-over in the test could then look like a fault in the lexer. Passing the cursor itself is how the lexer is used.

The runs become a table in the style of the existing cases: a text, an end, the expected reads with the offset after each, and the diagnostics line of the last read if there is one. They cover keywords that touch, white space and line ends between them, a quoted '>' followed by plain arguments, a number followed by keywords without one, and a 200-letter argument followed by a two-letter one and an empty one.

Four kinds of failure belong in the runs as well, because a failure after a good read has to stop at the right offset in the whole text. In "<fd 10><clockon>" with the end at 12, the first read still gives 10 at offset 7. The second fails at 12 with the end-of-input line. An unknown name, a lone bracket before the zero and a semicolon in the second keyword follow the same pattern, each with its own message.

Every run is read twice, once noisy and once quiet. The header says that quiet suppresses only the diagnostics line, so the same codes, arguments and offsets are expected and only the lines differ. For each read I build the list of lines it should write, which is empty except for the last read of a noisy run that has a message. Comparing whole lists also catches a stray line from a good read in the middle.

quietwritesnothing has a similar weakness on its own. It compares code and consumed with the case, but not the argument, the number or valid. For "<fd 10>" a quiet read that returned 13 with an empty argument and no number would pass today. The lexer test already has those comparisons, so I move them into expectread and call it from both tests. The guard on c.code stays, since a failed case has a null argument that must not be compared with a string.

The end of the text deserves a rule rather than chosen offsets. The header says that the cursor never reaches end and that reading fails there. So for any text that reads well, every end from 0 up to and including consumed must fail with the cursor standing on that end, and consumed plus one must succeed. For "<fd 10>" that means ends 0 to 7 fail and end 8 gives code 13 and argument "10". I run this over every good entry of lexcases.

Only the entries with a code of 0 or more go through that loop. A text that fails for another reason, such as an unquoted semicolon, has two competing errors depending on where the cut falls, and the simple rule would not hold for it. Some of those failures are met in the runs instead, at one definite offset each. The full-length read after the loop goes through expectread, so the shortest sufficient end must also deliver the right argument and number.

The table test that reads every spelling builds a fresh text for each one. Joining the whole reference list into one text adds a different check: 437 keywords from a single cursor, each with its position as the argument. A read that skipped a keyword or handed back an earlier argument would show in both argument and number. The code comparison has to be an ASSERT, because after a wrong code the cursor may no longer stand at a keyword and every later message would be noise. At the end only the last line break may remain.

The lexer keeps one growable buffer, so two more checks belong to its life. After the two reads of each length in buffergrows, a one-letter argument and an empty one follow, which would show a terminator written in the wrong place. In nullcursorfreesthebuffer, the buffer is now also released between two keywords of one text. The cursor and the text belong to the caller, so the second read of "<fd 10><send d>" must still return "d" and end at offset 15.

keywords.h also offers lexdigit and lexupper to other readers of item text, with a clear rule: a decimal digit, and an ASCII letter upper-cased with any other byte unchanged. Checking all 256 byte values is cheap and includes the bytes of UTF-8 sequences, which are negative where char is signed. I compare lexdigit only as zero or not zero, since the header does not promise the value 1.

A few single cases round off the list: brackets and blanks mixed before the name, several kinds of white space after it, two quoted brackets in one argument, empty quotes, a negative number, digits before a point, and "<fd 0>". The last one matters because 0 with valid 1 differs from 0 with valid 0, which is what a missing number gives. Being entries of lexcases, they also pass through the quiet and cut tests. No expectation goes beyond the header's contract or the behaviour that the present cases already fix.

@@ -1,7 +1,8 @@
 /*
  * The keyword table against the list it was written from, the lexer's
  * cases (names, arguments, quotes, buffer growth, numbers, the end of the
- * text) and the start-up self-check on the table and on broken copies.
+ * text at every offset, keyword after keyword from one cursor), its byte
+ * classes and the start-up self-check on the table and on broken copies.
  */
 #include "itemlang/keywords.h"
 #include "shell/diag.h"
@@ -280,31 +281,41 @@
 // used by the case where the cursor already is at the end.
 static const long pastzero = -1;
 
-// Runs the lexer once and copies what it produced into a result that stays valid after later
-// calls. The argument is copied into a string for that reason: the pointer handed back leads to
-// storage the lexer manages itself, and a test may call lex again before it compares.
-static lexresult lex(const std::string &text, long endoffset = pastzero, int quiet = 0)
+// The extra 1 puts the terminating zero inside the bounds, so the lexer can read it and treat it
+// as a closing bracket. For "<fd 10" the size is 6 and the end is at offset 7. With an explicit
+// offset the zero usually lies out of reach and the read runs into the end instead.
+static const char *lexend(const std::string &text, long endoffset)
+{
+    return text.c_str() + (endoffset == pastzero ? (long)text.size() + 1 : endoffset);
+}
+
+// Runs the lexer once at *cursor and copies what it produced into a result that stays valid after
+// later calls. The argument is copied into a string for that reason: the pointer handed back leads
+// to storage the lexer manages itself, and a test may read again before it compares. The caller's
+// cursor moves as the lexer moves it, so a second call goes on where the first one stopped.
+static lexresult readat(const char *start, const char **cursor, const char *end, int quiet)
 {
     diagcapture capture;
-    const char *start = text.c_str();
-    const char *cursor = start;
-    // The extra 1 puts the terminating zero inside the bounds, so the lexer can read it and treat
-    // it as a closing bracket. For "<fd 10" the size is 6 and the end is at offset 7. With an
-    // explicit offset the zero usually lies out of reach and the read runs into the end instead.
-    const char *end = start + (endoffset == pastzero ? (long)text.size() + 1 : endoffset);
     char *argument = NULL;
     lexresult r;
     // A value that no case expects. Cases without a number expect 0 and 0, so a successful read
     // that forgot to fill these two would show as a mismatch.
     r.number = r.valid = -99;
-    r.code = parsekeyword(quiet, &cursor, end, &argument, &r.number, &r.valid);
+    r.code = parsekeyword(quiet, cursor, end, &argument, &r.number, &r.valid);
     // The argument is looked at only after a successful read; on failure nothing here relies on
     // what the pointer holds.
     if (r.code >= 0 && argument)
         r.argument = argument;
-    r.consumed = (long)(cursor - start);
+    r.consumed = (long)(*cursor - start);
     r.diag = capture.lines();
     return r;
+}
+
+/* A single read from the start of the text. */
+static lexresult lex(const std::string &text, long endoffset = pastzero, int quiet = 0)
+{
+    const char *cursor = text.c_str();
+    return readat(text.c_str(), &cursor, lexend(text, endoffset), quiet);
 }
 
 // Compares table and reference in both directions. The row count catches rows added or lost, and
@@ -373,6 +384,38 @@
     EXPECT_TRUE(capture.lines().empty());
 }
 
+/* The whole list as one item text, read with one cursor. */
+TEST(keywords, wholelistreadsinarow)
+{
+    // Each keyword carries its position as the argument, so a read that skips a keyword or hands
+    // back an earlier argument shows in the number as well as in the code.
+    std::string text;
+    std::vector<int> codes;
+    std::vector<std::vector<std::string>> ref = referencerows();
+    for (int code = 0; code < KEYWORDCODES; code++)
+        for (const std::string &spelling : ref[(size_t)code]) {
+            text += "<" + spelling + " " + std::to_string(codes.size()) + ">\r\n";
+            codes.push_back(code);
+        }
+    ASSERT_EQ((size_t)KEYWORDROWS, codes.size());
+
+    diagcapture capture;
+    const char *cursor = text.c_str();
+    const char *end = lexend(text, pastzero);
+    for (size_t i = 0; i < codes.size(); i++) {
+        char *argument = NULL;
+        int number = -99, valid = -99;
+        // Has to stop the test: after a wrong code the cursor may not stand at a keyword any more.
+        ASSERT_EQ(codes[i], parsekeyword(0, &cursor, end, &argument, &number, &valid)) << i;
+        EXPECT_STREQ(std::to_string(i).c_str(), argument) << i;
+        EXPECT_EQ((int)i, number) << i;
+        EXPECT_EQ(1, valid) << i;
+    }
+    // Only the line break after the last keyword is left.
+    EXPECT_STREQ("\r\n", cursor);
+    EXPECT_TRUE(capture.lines().empty());
+}
+
 // Code 201 is the last one in the table, so 202 and -1 are the nearest values outside it. The two
 // int limits check that the lookup handles far-off codes without using them as an index.
 TEST(keywords, names)
@@ -387,6 +430,19 @@
     };
     for (auto &c : cases)
         EXPECT_STREQ(c.name, keywordname(c.code)) << c.code;
+}
+
+/* The byte classes over every value a byte can have. */
+TEST(keywords, byteclasses)
+{
+    for (int i = 0; i < 256; i++) {
+        // Where char is signed, the upper half turns negative here, as the bytes of UTF-8
+        // sequences do in item text. None of them is a digit or changes its value.
+        char c = (char)i;
+        EXPECT_EQ(c >= '0' && c <= '9', lexdigit(c) != 0) << i;
+        char upper = c >= 'a' && c <= 'z' ? (char)(c - 'a' + 'A') : c;
+        EXPECT_EQ(upper, lexupper(c)) << i;
+    }
 }
 
 struct lexcase {
@@ -425,6 +481,8 @@
     {"REM prefix", "<REMOVE this one>", pastzero, 54, "this one", 0, 0, 17, NULL},
     {"REM prefix lower", "<remark>", pastzero, 54, "", 0, 0, 8, NULL},
     {"two brackets", "<< clockon>", pastzero, 57, "", 0, 0, 11, NULL},
+    {"brackets and blanks mixed", "< <\t< fd 3>", pastzero, 13, "3", 3, 1, 11, NULL},
+    {"white space after the name", "<fd \t\r\n 10>", pastzero, 13, "10", 10, 1, 11, NULL},
     {"leading white space", "\r\n\t <ClOcKoN>", pastzero, 57, "", 0, 0, 13, NULL},
     {"trailing blanks kept", "<FrameDuration\t 5 \t>", pastzero, 13, "5 \t", 5, 1, 20, NULL},
     {"name ends at line feed", "<fd\n10>", pastzero, 13, "10", 10, 1, 7, NULL},
@@ -432,6 +490,8 @@
     {"argument case kept", "<send AbC>", pastzero, 199, "AbC", 0, 0, 10, NULL},
     {"quoted >", "<send \"a>b\" tail>", pastzero, 199, "\"a>b\" tail", 0, 0, 17, NULL},
     {"quote closes", "<send \"a\">b>", pastzero, 199, "\"a\"", 0, 0, 10, NULL},
+    {"two quoted >", "<send \"a>\" \"b>\">", pastzero, 199, "\"a>\" \"b>\"", 0, 0, 16, NULL},
+    {"empty quotes", "<send \"\">", pastzero, 199, "\"\"", 0, 0, 9, NULL},
     {"quoted ;", "<send \"a;b\">", pastzero, -1, NULL, 0, 0, 8,
      "Keyword missing closing > <\"a>"},
     {"unquoted ;", "<fd 10; x>", pastzero, -1, NULL, 0, 0, 6, "Keyword missing closing > <10>"},
@@ -459,24 +519,33 @@
     {"sign then blank", "<fd - 4>", pastzero, 13, "- 4", 0, 0, 8, NULL},
     {"letter first", "<fd x5>", pastzero, 13, "x5", 0, 0, 7, NULL},
     {"digits then letters", "<fd 12abc>", pastzero, 13, "12abc", 12, 1, 10, NULL},
+    {"digits then point", "<fd 2.5>", pastzero, 13, "2.5", 2, 1, 8, NULL},
+    {"zero is a number", "<fd 0>", pastzero, 13, "0", 0, 1, 6, NULL},
+    {"negative number", "<x -40>", pastzero, 37, "-40", -40, 1, 7, NULL},
     {"quoted number", "<fd \"5\">", pastzero, 13, "\"5\"", 0, 0, 8, NULL},
     {"leading zeros", "<fd 0000000000000000000042>", pastzero, 13,
      "0000000000000000000042", 42, 1, 27, NULL},
 };
 
+/* Compares all of a result but its diagnostics lines with the case. */
+static void expectread(const lexcase &c, const lexresult &r)
+{
+    EXPECT_EQ(c.code, r.code) << c.what;
+    EXPECT_EQ(c.consumed, r.consumed) << c.what;
+    // Failed cases have a null argument, and comparing a string with a null pointer is
+    // undefined, so the guard is needed for more than saving time.
+    if (c.code >= 0) {
+        EXPECT_EQ(c.argument, r.argument) << c.what;
+        EXPECT_EQ(c.number, r.number) << c.what;
+        EXPECT_EQ(c.valid, r.valid) << c.what;
+    }
+}
+
 TEST(keywords, lexer)
 {
     for (const lexcase &c : lexcases) {
         lexresult r = lex(c.text, c.end);
-        EXPECT_EQ(c.code, r.code) << c.what;
-        EXPECT_EQ(c.consumed, r.consumed) << c.what;
-        // Failed cases have a null argument, and comparing a string with a null pointer is
-        // undefined, so the guard is needed for more than saving time.
-        if (c.code >= 0) {
-            EXPECT_EQ(c.argument, r.argument) << c.what;
-            EXPECT_EQ(c.number, r.number) << c.what;
-            EXPECT_EQ(c.valid, r.valid) << c.what;
-        }
+        expectread(c, r);
         if (c.diag) {
             // Has to stop the test on a mismatch, since the next line reads the first entry.
             ASSERT_EQ(1u, r.diag.size()) << c.what;
@@ -491,13 +560,104 @@
 TEST(keywords, quietwritesnothing)
 {
     for (const lexcase &c : lexcases) {
-        // The same cases with the quiet flag set. Code and cursor must match the noisy run, so a
-        // caller can probe a text quietly and rely on the same outcome.
+        // The same cases with the quiet flag set. Code, cursor, argument and number must match
+        // the noisy run, so a caller can probe a text quietly and rely on the same outcome.
         lexresult r = lex(c.text, c.end, 1);
-        EXPECT_EQ(c.code, r.code) << c.what;
-        EXPECT_EQ(c.consumed, r.consumed) << c.what;
+        expectread(c, r);
         EXPECT_TRUE(r.diag.empty()) << c.what;
     }
+}
+
+/* Every text that reads well, cut at every offset up to its last byte. */
+TEST(keywords, everycutfails)
+{
+    for (const lexcase &c : lexcases) {
+        // A text that fails anyway has two errors to choose from, depending on the cut.
+        if (c.code < 0)
+            continue;
+        // The cursor may never reach the end, so an end at the final cursor position is still too
+        // early, and the read stops on whatever end it is given.
+        for (long end = 0; end <= c.consumed; end++) {
+            lexresult r = lex(c.text, end);
+            EXPECT_EQ(-1, r.code) << c.what << " cut at " << end;
+            EXPECT_EQ(end, r.consumed) << c.what << " cut at " << end;
+            ASSERT_EQ(1u, r.diag.size()) << c.what << " cut at " << end;
+            EXPECT_EQ(endofinput, r.diag[0]) << c.what << " cut at " << end;
+        }
+        // One byte more is enough, whatever that byte is.
+        lexresult whole = lex(c.text, c.consumed + 1);
+        expectread(c, whole);
+        EXPECT_TRUE(whole.diag.empty()) << c.what;
+    }
+}
+
+/* One read of a run: what it returns and where it leaves the cursor,
+   counted from the start of the whole text. */
+struct runread {
+    int code;
+    std::string argument;       /* empty for a failed read */
+    int number, valid;          /* not compared for a failed read */
+    long offset;
+};
+
+/* A text read keyword after keyword with one cursor. */
+struct lexrun {
+    const char *what;
+    std::string text;
+    long end;                   /* pastzero, or an offset into text */
+    std::vector<runread> reads;
+    const char *diag;           /* the last read's diagnostics line, or null */
+};
+
+// Nothing of one keyword may show in the next: no number, no quote, no tail of a longer argument.
+TEST(keywords, keywordafterkeyword)
+{
+    const std::string longer(200, 'a');
+    const lexrun runs[] = {
+        {"touching", "<n 8><fd 25><clockon>", pastzero,
+         {{7, "8", 8, 1, 5}, {13, "25", 25, 1, 12}, {57, "", 0, 0, 21}}, NULL},
+        {"white space between", "<n 8> \t<fd 25>\r\n\r\n<t 2000>", pastzero,
+         {{7, "8", 8, 1, 5}, {13, "25", 25, 1, 14}, {14, "2000", 2000, 1, 26}}, NULL},
+        {"quotes then none", "<send \"a>b\"><send c><send \"d\">", pastzero,
+         {{199, "\"a>b\"", 0, 0, 12}, {199, "c", 0, 0, 20}, {199, "\"d\"", 0, 0, 30}}, NULL},
+        {"number then none", "<fd 10><fd x><fd><fd 0>", pastzero,
+         {{13, "10", 10, 1, 7}, {13, "x", 0, 0, 13}, {13, "", 0, 0, 17}, {13, "0", 0, 1, 23}},
+         NULL},
+        {"shorter after longer", "<send " + longer + "><send bc><send>", pastzero,
+         {{199, longer, 0, 0, 207}, {199, "bc", 0, 0, 216}, {199, "", 0, 0, 222}}, NULL},
+        {"second one cut off", "<fd 10><clockon>", 12,
+         {{13, "10", 10, 1, 7}, {-1, "", 0, 0, 12}}, endofinput},
+        {"blanks up to the end", "<fd 10> \n", 9,
+         {{13, "10", 10, 1, 7}, {-1, "", 0, 0, 9}}, endofinput},
+        {"bracket before the zero", "<fd 10><", pastzero,
+         {{13, "10", 10, 1, 7}, {-1, "", 0, 0, 8}}, "Unknown keyword <>"},
+        {"second one unknown", "<fd 10><nosuch 5>", pastzero,
+         {{13, "10", 10, 1, 7}, {-1, "", 0, 0, 15}}, "Unknown keyword <NOSUCH>"},
+        {"second one not closed", "<fd 10>\n<fd 20; x>", pastzero,
+         {{13, "10", 10, 1, 7}, {-1, "", 0, 0, 14}}, "Keyword missing closing > <20>"},
+    };
+    for (const lexrun &run : runs)
+        for (int quiet : {0, 1}) {
+            const char *start = run.text.c_str();
+            const char *cursor = start;
+            const char *end = lexend(run.text, run.end);
+            for (size_t i = 0; i < run.reads.size(); i++) {
+                const runread &want = run.reads[i];
+                lexresult r = readat(start, &cursor, end, quiet);
+                EXPECT_EQ(want.code, r.code) << run.what << ", read " << i;
+                EXPECT_EQ(want.offset, r.consumed) << run.what << ", read " << i;
+                EXPECT_EQ(want.argument, r.argument) << run.what << ", read " << i;
+                if (want.code >= 0) {
+                    EXPECT_EQ(want.number, r.number) << run.what << ", read " << i;
+                    EXPECT_EQ(want.valid, r.valid) << run.what << ", read " << i;
+                }
+                // Only the last read of a run can fail, and only a noisy one says so.
+                std::vector<std::string> diag;
+                if (run.diag && !quiet && i + 1 == run.reads.size())
+                    diag.push_back(run.diag);
+                EXPECT_EQ(diag, r.diag) << run.what << ", read " << i;
+            }
+        }
 }
 
 /* Names and arguments across the buffer's 64-byte steps. */
@@ -521,6 +681,14 @@
         r = lex("<" + name + " " + argument + ">");
         EXPECT_EQ(kw_rem, r.code) << n;
         EXPECT_EQ(argument, r.argument) << n;
+
+        // Short ones right after it: nothing of the long texts may show through.
+        r = lex("<send b>");
+        EXPECT_EQ(kw_send, r.code) << n;
+        EXPECT_EQ("b", r.argument) << n;
+        r = lex("<clockon>");
+        EXPECT_EQ(kw_clockon, r.code) << n;
+        EXPECT_EQ("", r.argument) << n;
     }
 }
 
@@ -609,6 +777,18 @@
     r = lex("<send " + std::string(300, 'c') + ">");
     EXPECT_EQ(kw_send, r.code);
     EXPECT_EQ(std::string(300, 'c'), r.argument);
+
+    // Freed between two keywords of one text. The text and the cursor are the caller's, so the
+    // second read goes on where the first one stopped.
+    const std::string text = "<fd 10><send d>";
+    const char *cursor = text.c_str();
+    r = readat(text.c_str(), &cursor, lexend(text, pastzero), 0);
+    EXPECT_EQ(kw_frameduration, r.code);
+    EXPECT_EQ(-1, parsekeyword(0, NULL, NULL, NULL, NULL, NULL));
+    r = readat(text.c_str(), &cursor, lexend(text, pastzero), 0);
+    EXPECT_EQ(kw_send, r.code);
+    EXPECT_EQ("d", r.argument);
+    EXPECT_EQ((long)text.size(), r.consumed);
 }
 
 TEST(keywords, growth)
